When a player confirms a quantity in the sect storehouse's number input, the game does not explain an outcome that differs from what was typed. A zero or empty quantity, an emptied row, a changed list or a quantity above the stock all pass without a word. Tell the player what happened in each of these cases. What is taken and sent stays as it is.

TakeSectItemCount receives the answer of the number input together with the row, the item text and the count as they were when the question was asked. It takes pieces only when same is true and n, the smaller of Value and Count, is above 0. When that condition fails, the function goes straight to RetakeModal, so the player who has pressed OK returns to the list and sees no reason. When Value is above Count, n is cut down to Count, and that is not mentioned either.

Take a row of 5 pieces that is still unchanged. With Value 0, n is 0, so nothing is sent and the player hears nothing. After the change the outcome is the same, but a notice asks for a quantity from 1 to 5. With Value 9, n is 5, so the row is removed and 5 pieces are requested without comment. That request stays exactly as it is, and a notice now adds that there are only 5 pieces and that this quantity is used. With Value 3, the row shows 2 left, 3 are requested, and there is still no notice.

I choose the wording in a small helper beside SendSectTake, which returns an empty string when the quantity is taken as typed. Refusing a quantity above the stock would be an alternative, but the std::min shows that taking the whole stock is intended, so I only report it. Passing Count as the input's maximum would not explain a changed list or an empty answer. Notice already serves this list window for refusals such as a vote that cannot be cast, so I use the same call with the same second argument.

The order of the checks matters. A changed list comes first, because Count then describes a row that may no longer exist. A Count below 1 comes next, since otherwise the player would be asked for a quantity from 1 to 0, or told that 0 pieces are being taken. Only then is Value compared. An empty input answers -1, as does a number past the int32 range, so the message states the allowed range instead of claiming that the number is too small. Cancel must stay silent: same is false in that case too, so the function returns on !OK before any text is chosen. The notice comes after RetakeModal, so that the list has its modal state back before anything is shown.

The item is now parsed before the condition, because its name is needed even when nothing is taken, and the row text uses that same name. A test should pin down one notice for each of the four cases, and none for Cancel or for a quantity within the stock. It should also check that Value 9 against Count 5 still sends 5 and removes the row, and that the other three cases send nothing.

@@ -70,6 +70,18 @@
                                                    WordToLEBytes2(Count));
 }
 
+// What the player is told after confirming a count to take: why nothing is
+// taken, or that the storehouse holds less than Value; empty when the count
+// is taken as typed. Same: the row asked about is still there unchanged.
+std::string SectTakeRemark(bool Same, int32_t Value, int32_t Count, const std::string& Name) {
+  if (!Same) return GB("仓库清单已变动,未提领「") + Name + GB("」");
+  if (Count < 1) return GB("仓库里已没有「") + Name + GB("」");
+  if (Value < 1) return GB("请输入1到") + std::to_string(Count) + GB("的数量");
+  if (Value > Count)
+    return GB("「") + Name + GB("」只有") + std::to_string(Count) + GB("件,以此数量提领");
+  return std::string();
+}
+
 // The count a text column holds (blanks around it); 0 for none.
 int32_t SectColumnNumber(const std::string& Text) {
   int32_t value = 0;
@@ -215,21 +227,26 @@
                                    int32_t Count) {
   HoverHighlight = 1;
   // The row asked about, unless the list changed under the input: a row
-  // gone sends nothing.
+  // gone sends nothing, and the player is told so.
   const bool same = OK && RowStillHolds(Row, Count) && size_t(Row) <= RowTexts.size() &&
                     RowTexts[size_t(Row - 1)] == Text;
+  const TSectStoreItem item = ParseSectStoreText(Text);
+  const std::string name = ItemName(item.Code);
   const int32_t n = std::min(Value, Count);
   if (same && n > 0) {
-    const TSectStoreItem item = ParseSectStoreText(Text);
     if (n == Count) {
       RemoveRow(Row - 1);
     } else {
-      Rows[size_t(Row - 1)] = PadRight(ItemName(item.Code), 20) + "X" + std::to_string(Count - n);
+      Rows[size_t(Row - 1)] = PadRight(name, 20) + "X" + std::to_string(Count - n);
       RowValues[size_t(Row - 1)] = Count - n;
     }
     SendSectTake(item, n);
   }
   RetakeModal();
+  // Cancel takes nothing and needs no word.
+  if (!OK) return;
+  const std::string remark = SectTakeRemark(same, Value, Count, name);
+  if (!remark.empty()) Notice(remark, 0);
 }
 
 void TDorv_Form::ShowSectItemInfo(int32_t Row) {
